The rules for when the simulated reader acknowledges data are spread through the download listener. The 64 KB rule is written out once for arriving bytes and again for the end of the data, for both applications and firmware bodies. The firmware header layouts exist as precomputed offsets plus a branch for each segment. Correcting one copy and missing another would make the simulator acknowledge twice or not at all. Please give each acknowledgement rule a single home, separate from the code that keeps counters and sends answers. Replies, answer numbering and journal texts must stay exactly as they are.

The listener has one job that matters to a host under test: it must acknowledge at the right byte counts and stay quiet at all others. At present that knowledge sits in four member functions. applicationByte(), firmwareHeaderByte() and firmwareBodyByte() decide while bytes arrive, and dataEnded() decides what is still owed once the host goes quiet. I want to be able to read the acknowledgement rules in one place and to change each rule once.

The clearest duplication is the 64 KB rule. applicationByte() tests count > kSecondPoint && (count - kSecondPoint) % k64K == 0 to send an acknowledgement, and dataEnded() repeats the same expression as at64K to hold back the last-block answer. The firmware body has its own pair: bodyBytes_ % k64K == 0 while bytes arrive, and bodyBytes_ % k64K != 0 at the end. The two halves of each pair must agree, because an image that ends on such a point has already had its answer.

If they drift apart, the failure is confusing. Suppose someone adjusts the point in applicationByte() and forgets dataEnded(). An application ending on the new point then gets both its "ack" and a "last" answer, and one ending on the old point gets neither. A host would read the surplus ACK as the signature answer, or wait for an ACK that never comes, and the host would probably be blamed first.

The header code has a different form of the same problem. The long layout is segments of 256 and 2048 bytes, and the short one is 256, 256 and 261. The constants hold a mixture of segment lengths and end offsets: kSegment1 is both, kShortSegment2End is an offset, and kLongHeader and kShortHeader are totals. firmwareHeaderByte() then has one comparison per segment, with the segment number typed into each answer text and the switch to Phase::FirmwareBody written twice.

I describe a header by its data instead. A small HeaderLayout struct holds the number of segments and their lengths in arrival order, with one constant for each layout. segmentEndingAt() adds up the lengths and returns the number of the segment that ends at a given count, or 0 if none does. firmwareHeaderByte() can then build "header " plus that number, and it enters the body phase when the number equals the layout's segmentCount.

For the 64 KB points I use one predicate, at64KPoint(count, start), where start is the count from which the 64 KB steps run. An application passes kSecondPoint and a firmware body passes 0. owesLastAnswer() is defined through the same predicate: there is a last-block answer if any data came and the data did not end on a 64 KB point. The arriving side and the ending side therefore cannot disagree about where those points are.

The end of the data needs slightly more than a predicate, because an application can be owed two answers. applicationEndAnswers() returns the answer texts in sending order, bodyEndAnswers() does the same for a firmware body, and dataEnded() passes each text to answer() before it calls finish(). The order matters, since DownloadBehaviour::answers replaces answers by number. A test that silences answer 2 must still hit the same acknowledgement.

I considered keeping the rules in new member functions, but that would mean changing the class declaration for something that needs no object state. Every rule depends only on a count, the image's layout bytes or the application's block size, so free functions in the unnamed namespace fit well. The existing private members all stay, and they become the part that counts, changes phase and sends. I also considered building a complete list of points when a download starts, but the image length is unknown then and the layout type only arrives at offset 64.

The layout bytes need a careful look. The comment in isLongLayout() says the type is first read at byte 256, but firmwareHeaderByte() already calls isLongLayout() for every header count other than 256, starting with the first byte. This is harmless because the size check makes it return false until 66 bytes are there. In the new code the layout is looked up at every header byte and counts as short until both type bytes have arrived. That is equally harmless, because segment 1 is 256 bytes long in both layouts, and I correct the comment to say so.

The short-image rule keeps its exact arithmetic. Take 200 bytes with 128-byte blocks. Today dataEnded() computes (200 + 127) / 128 = 2 blocks, which equals 256 / 128, so it sends "ack 200" and then "last 200". In the new code endedInBlockOf(200, 256, 128) compares the same two values, applicationEndAnswers() returns the same two texts, and dataEnded() sends them in that order. With 100 bytes the block count is 1, so only "last 100" goes out, before and after.

An application of 66048 bytes exercises the shared predicate. Today applicationByte() acknowledges at that count because 66048 - 512 is 65536, and dataEnded() finds at64K true and adds no last-block answer. In the new code at64KPoint(66048, 512) is true, which makes isApplicationPoint() send "ack 66048" and makes owesLastAnswer() return false. An image of exactly 256 or 512 bytes is different: it gets its "ack" on arrival and a "last" answer at the end, because those two counts are not 64 KB points. Both versions do this, so owesLastAnswer() must not be written in terms of isApplicationPoint().

For firmware, a long-layout image gives "header 1" at 256 bytes, nothing at 512, and "header 2" at 2304, where the body begins. The sums 256 and 256 + 2048 give the same result through segmentEndingAt(). The short layout gives its answers at 256, 512 and 773. An empty body gets no last-block answer today because 0 % k64K is 0, and in the new code it gets none because owesLastAnswer() requires a count above 0.

The cost per byte stays trivial. A header byte leads to a loop over at most three segments, and an application byte to a few comparisons. The answer texts are built only when an answer is actually due. The block size is still used as a divisor, as it is now, so a zero applicationBlock remains a configuration mistake that I leave alone.

Tests should pin the sequences through the public calls, since nothing a caller sees is meant to move. The useful cases are applications of 100, 200, 256, 300, 512 and 66048 bytes, the 300-byte one also with 64-byte blocks, and firmware of both layouts with an empty body, a short body and a body of exactly 65536 bytes. Each should check the reply bytes and the journal lines together, because the answer number in the journal shows a surplus or missing acknowledgement at once.

@@ -6,12 +6,18 @@
  * signature answers and writes the image. phase_ decides what each byte means. Restarts and
  * refusals park the listener in Restarting, where bytes are ignored until hostClosed() returns it
  * to Idle.
+ *
+ * Which acknowledgement is due at which byte count, and which ones are still owed when the data
+ * ends, is decided by the functions in the unnamed namespace below. The member functions keep the
+ * counters and the phase, and send what those functions call for.
  */
 #include "DownloadListener.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace readersim {
 
@@ -24,19 +30,100 @@
 constexpr std::size_t kFirstPoint = 256;
 constexpr std::size_t kSecondPoint = 512;
 
-// Firmware header segments by layout type.
-constexpr std::size_t kSegment1 = 256;
-// Long layout: a 256-byte segment 1 plus a 2048-byte segment 2, 2304 bytes in all.
-constexpr std::size_t kLongHeader = 256 + 2048;
-constexpr std::size_t kShortSegment2End = 512;
-// Short layout: segments of 256, 256 and 261 bytes, ending at 512 and 773.
-constexpr std::size_t kShortHeader = 512 + 261;
+// A firmware header: the lengths of its segments in the order they arrive. The last byte of each
+// segment is acknowledged, and the body starts after the last segment.
+struct HeaderLayout {
+    std::size_t segmentCount;
+    std::size_t segments[3];
+};
+
+// Long layout: segments ending at 256 and 2304 bytes.
+constexpr HeaderLayout kLongLayout{2, {256, 2048}};
+// Short layout: segments ending at 256, 512 and 773 bytes.
+constexpr HeaderLayout kShortLayout{3, {256, 256, 261}};
 
 bool isLongLayout(const Bytes &image)
 {
-    // The layout type is stored high byte first at offset 64; it is first read at byte 256, by
-    // which time both bytes have arrived.
+    // The layout type is stored high byte first at offset 64. Until both bytes have arrived the
+    // layout counts as short; that is harmless, as segment 1 has 256 bytes in both layouts.
     return image.size() > 65 && image[64] == 0x00 && image[65] == 0x02;
+}
+
+const HeaderLayout &layoutOf(const Bytes &image)
+{
+    return isLongLayout(image) ? kLongLayout : kShortLayout;
+}
+
+// The number, from 1, of the header segment that ends at `count` bytes; 0 when none ends there.
+std::size_t segmentEndingAt(const HeaderLayout &layout, std::size_t count)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < layout.segmentCount; ++i) {
+        end += layout.segments[i];
+        if (count == end)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Whether `count` lies a whole number of 64 KB steps, at least one, after `start`.
+bool at64KPoint(std::size_t count, std::size_t start)
+{
+    return count > start && (count - start) % k64K == 0;
+}
+
+// Whether data that ended at `count` bytes still gets a last-block answer. Data ending exactly on
+// a 64 KB point had its acknowledgement when that byte arrived, and no data has no last block.
+bool owesLastAnswer(std::size_t count, std::size_t start)
+{
+    return count > 0 && !at64KPoint(count, start);
+}
+
+// An application's 64 KB steps run from its second point: 256, 512, 66048, 131584 and so on.
+bool isApplicationPoint(std::size_t count)
+{
+    return count == kFirstPoint || count == kSecondPoint || at64KPoint(count, kSecondPoint);
+}
+
+// A firmware body's 64 KB steps run from its first byte.
+bool isBodyPoint(std::size_t count)
+{
+    return at64KPoint(count, 0);
+}
+
+// Whether the last block of `count` bytes is the block that, when full, ends at `point`.
+bool endedInBlockOf(std::size_t count, std::size_t point, std::size_t block)
+{
+    const std::size_t blocks = (count + block - 1) / block;
+    return blocks == point / block;
+}
+
+// The answers owed, in sending order, when an application ends at `count` bytes. For example, with
+// 128-byte blocks, 200 bytes make 2 blocks, which equals 256 / 128, so "ack 200" is sent, then
+// "last 200". 100 bytes make 1 block and get only "last 100". With 64-byte blocks, 300 bytes make
+// 5 blocks, not 512 / 64, so no early acknowledgement is sent.
+std::vector<std::string> applicationEndAnswers(std::size_t count, std::size_t block)
+{
+    std::vector<std::string> answers;
+    // An image that ended inside the block of an early point: that block is
+    // both the early point and the last block.
+    const bool inFirst = count < kFirstPoint && endedInBlockOf(count, kFirstPoint, block);
+    const bool inSecond = count > kFirstPoint && count < kSecondPoint &&
+                          endedInBlockOf(count, kSecondPoint, block);
+    if (inFirst || inSecond)
+        answers.push_back("ack " + std::to_string(count));
+    if (owesLastAnswer(count, kSecondPoint))
+        answers.push_back("last " + std::to_string(count));
+    return answers;
+}
+
+// The answers owed when a firmware body ends at `count` bytes, the header not counted.
+std::vector<std::string> bodyEndAnswers(std::size_t count)
+{
+    std::vector<std::string> answers;
+    if (owesLastAnswer(count, 0))
+        answers.push_back("last " + std::to_string(count));
+    return answers;
 }
 
 } // namespace
@@ -134,10 +221,7 @@
 Bytes DownloadListener::applicationByte()
 {
     const std::size_t count = image_.size();
-    // For example, acknowledgements come at 256, 512, 66048 and 131584 bytes.
-    if (count == kFirstPoint || count == kSecondPoint)
-        return answer("ack " + std::to_string(count));
-    if (count > kSecondPoint && (count - kSecondPoint) % k64K == 0)
+    if (isApplicationPoint(count))
         return answer("ack " + std::to_string(count));
     return Bytes();
 }
@@ -145,25 +229,16 @@
 Bytes DownloadListener::firmwareHeaderByte()
 {
     const std::size_t count = image_.size();
-    // Segment 1 ends at 256 bytes in both layouts, before the layout decides anything.
-    if (count == kSegment1)
-        return answer("header 1");
-    if (isLongLayout(image_)) {
-        if (count == kLongHeader) {
-            headerLength_ = kLongHeader;
-            phase_ = Phase::FirmwareBody;
-            return answer("header 2");
-        }
+    const HeaderLayout &layout = layoutOf(image_);
+    const std::size_t segment = segmentEndingAt(layout, count);
+    if (segment == 0)
         return Bytes();
-    }
-    if (count == kShortSegment2End)
-        return answer("header 2");
-    if (count == kShortHeader) {
-        headerLength_ = kShortHeader;
+    // The last segment completes the header; the next byte belongs to the body.
+    if (segment == layout.segmentCount) {
+        headerLength_ = count;
         phase_ = Phase::FirmwareBody;
-        return answer("header 3");
-    }
-    return Bytes();
+    }
+    return answer("header " + std::to_string(segment));
 }
 
 Bytes DownloadListener::firmwareBodyByte()
@@ -171,7 +246,7 @@
     // Body bytes are counted from the end of the header, so the 64 KB points ignore the header's
     // length.
     ++bodyBytes_;
-    if (bodyBytes_ % k64K == 0)
+    if (isBodyPoint(bodyBytes_))
         return answer("body " + std::to_string(bodyBytes_));
     return Bytes();
 }
@@ -185,30 +260,14 @@
 {
     Bytes out;
     auto add = [&out](const Bytes &bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
-    const std::size_t count = image_.size();
-    if (phase_ == Phase::Application) {
-        // For example, with 128-byte blocks, 200 bytes make 2 blocks, which equals 256 / 128, so
-        // "ack 200" is sent, then "last 200". 100 bytes make 1 block and get only "last 100". With
-        // 64-byte blocks, 300 bytes make 5 blocks, not 512 / 64, so no early acknowledgement is
-        // sent.
-        const std::size_t blocks =
-            (count + behaviour_.applicationBlock - 1) / behaviour_.applicationBlock;
-        // An image that ended inside its 2nd or 4th block: that block is
-        // both an early point and the last block.
-        if ((count < kFirstPoint && blocks == kFirstPoint / behaviour_.applicationBlock) ||
-            (count > kFirstPoint && count < kSecondPoint &&
-             blocks == kSecondPoint / behaviour_.applicationBlock))
-            add(answer("ack " + std::to_string(count)));
-        // An image ending exactly on a 64 KB point already had its acknowledgement from
-        // applicationByte(); an empty image gets no last-block answer either.
-        const bool at64K = count > kSecondPoint && (count - kSecondPoint) % k64K == 0;
-        if (count > 0 && !at64K)
-            add(answer("last " + std::to_string(count)));
-    } else if (phase_ == Phase::FirmwareBody) {
-        // An empty body, or one ending on a 64 KB point, gets no extra answer.
-        if (bodyBytes_ % k64K != 0)
-            add(answer("last " + std::to_string(bodyBytes_)));
-    }
+    std::vector<std::string> owed;
+    if (phase_ == Phase::Application)
+        owed = applicationEndAnswers(image_.size(), behaviour_.applicationBlock);
+    else if (phase_ == Phase::FirmwareBody)
+        owed = bodyEndAnswers(bodyBytes_);
+    // Each one goes through answer(), so it is numbered and can be replaced or silenced.
+    for (const std::string &what : owed)
+        add(answer(what));
     add(finish());
     return out;
 }
